The tests check UTF-8 decoding at many positions in an ASCII run, but they check UTF-8 encoding only with a few short table rows. That leaves stray surrogates inside longer text, the points where the encoded length changes, and `CP_ACP` standing for UTF-8 without an encoding check. In addition, the encoding table test never checks the count returned by the real UTF-8 conversion. `WideCharToMultiByte` should be tested for UTF-8 as thoroughly as the decoder is, in lenient and strict mode, so that a fault in either direction shows. All existing checks must stay.

The two directions are tested unevenly. Decoding UTF-8 has its own sweep, which puts each sequence after ASCII prefixes of 0 to 316 characters and before suffixes of 0, 1 and 9. Encoding to UTF-8 is tested by table rows such as `u"\xD83D\xDE00"` and `u"a\xD800"`, which are two units long at most. If an encoder handles runs of ASCII specially, those rows would hardly reach that code. Whether the encoder does so still has to be checked, but the test should not depend on the answer.

Part of the cause is `ToBytes`. It always passes `&used`, and UTF-8 answers that pointer with `ERROR_INVALID_PARAMETER`. The encoding `Tables` test therefore has a second path for `CP_UTF8`, with its own size query, its own buffer and a `usedDefault` of 2 filled in by hand. Any new UTF-8 encoding test would have to repeat that code.

The separate path is also weaker than the helper. It discards the result of the second `WideCharToMultiByte` call, while `ToBytes` requires `written` to equal `needed`. Take the row that expects `F0 9F 98 80`. If the real conversion filled in the right four bytes but returned 3, the present branch would still pass, because it compares only the error, the bytes and the constant 2. Once the row goes through `ToBytes`, the same fault fails at the comparison of `written` and `needed`.

So I start with `ToBytes`: for UTF-8 it passes a null pointer in place of `&used`. The variable `used` already starts at 2, so it keeps that value when no pointer is passed, and the existing UTF-8 rows already expect exactly 2. No row needs a new expectation, and the branch in `Tables` shrinks to a single call. `defaultChar` is still passed through, and it is null in the UTF-8 rows.

An alternative is an extra parameter on `ToBytes` that says whether to pass the flag. I decide against it, because each caller would then have to repeat a rule that follows from the code page alone. A separate UTF-8 helper would bring back the duplication that made the `Tables` branch drift.

`CP_ACP` needs care here. After `host::SetAnsiCodePage(CP_UTF8)`, the number passed is 0 although the page in effect is UTF-8. The helper therefore also leaves the flag out when the code page is `CP_ACP` and `GetACP()` returns `CP_UTF8`. I read `GetACP()` before planting the error value, so that this extra call cannot disturb the error the test reads later.

For the sweep, I want both directions to use the same surroundings. The ASCII text, the list of lengths and the trace message now sit inside the decoding test. I move them into one helper that hands a prefix and a suffix to a callback. Copying the loops would be shorter to write, but the two length lists could then diverge. The lengths and the way the pieces are cut stay as they are, so the decoding test still runs the same texts. The trace is set inside the helper around the callback, so a failure still names the piece and both lengths.

The encoding pieces are a two-byte, a three-byte and a four-byte character, a lone high surrogate, a lone low surrogate, a reversed pair, and a pair that follows a stray high surrogate. The last one matters because an encoder could consume two units after the first bad one and so lose the valid pair. The expected bytes there are `EF BF BD F0 9F 98 80`: one replacement character and then the intact U+1F600.

Here is one concrete case. With a prefix of 7 and a suffix of 1, the prefix is `defghij` and the suffix is `x`. Putting the lone `\xD83D` between them gives nine UTF-16 units, and lenient encoding must give eleven bytes: the seven letters, `EF BF BD` and the `x`. Strict encoding of the same text must fail with `ERROR_NO_UNICODE_TRANSLATION` and produce no bytes. The present tests have no such input; their nearest row is `u"a\xD800"`, where the surrogate stands at the very end and nothing follows it.

Validity can be derived from the expected bytes, much as the decoding test derives it from U+FFFD in the wide text. None of the valid pieces encodes to `EF BF BD`, so finding those bytes means that something was replaced. For valid text I also decode the result in strict mode and compare it with the input. That ties the two directions together over the same surroundings.

The table gains the places where the encoded length changes. U+007F and U+0080 must give `7F C2 80`, U+07FF and U+0800 must give `DF BF E0 A0 80`, and U+FFFF followed by U+10000 must give `EF BF BF F0 90 80 80`. An off-by-one in a range comparison would show there, and the characters in the middle of the ranges would miss it. I add the highest code point and an embedded NUL as well, since counted input must not stop at a zero unit.

The size-query test has only one UTF-8 encoding case, `u"\u00E9z"`, where the element missing from the short buffer is the single byte for the `z`. I add `u"x\xD83D\xDE00"`, which needs five bytes, so a capacity of four ends inside the four-byte sequence. The call must return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave the bytes beyond the capacity alone. A second new case passes a length of -1 with `u"\u20AC"`. It needs four bytes with the terminator, so the short buffer lacks room only for the NUL.

Two smaller gaps belong to the same subject. UTF-8 is tested with each default-character pointer alone but not with both, so I add that combination with the same `ERROR_INVALID_PARAMETER`. In the locale test, the UTF-8 setting is checked only by decoding `C3 A9`, so I add an encoding through `CP_ACP` that expects `C3 A9 E2 82 AC`. `host::SetAnsiCodePage(1252)` still runs after it, so later tests find the same page as today.

I leave out expectations I cannot justify from the rules the tests already state, for example which other flags UTF-8 encoding refuses. Some comments also need to follow the code: the one above `ToBytes` says UTF-8 rows go another way, and the one about the second call assumes the flag is always passed. The new expectations rest on the definition of UTF-8 and on the existing rule that a lone surrogate becomes U+FFFD, so I expect them to hold with the host's present conversion code.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte: the 1252, 932, 437 and UTF-8
-// tables, the glibc-built Asian, European and Thai pages and CP_SYMBOL, the size-query protocol, argument and flag errors, CP_ACP switching.
+// tables, the glibc-built Asian, European and Thai pages and CP_SYMBOL, UTF-8 sequences inside ASCII
+// runs in both directions, the size-query protocol, argument and flag errors, CP_ACP switching.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,21 +45,24 @@
     return {0, wide, {}, FALSE};
 }
 
-// The counterpart of ToWide, which also reports whether the default character was used. It passes
-// the address of that flag every time, which UTF-8 refuses, so UTF-8 rows of the table go another
-// way.
+// The counterpart of ToWide, which also reports whether the default character was used. UTF-8
+// refuses the address of that flag, so it is left out there, also where CP_ACP stands for UTF-8,
+// and usedDefault keeps the 2 it starts with.
 Converted ToBytes(UINT codePage, DWORD flags, std::u16string_view text, const char* defaultChar = nullptr)
 {
+    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
     SetLastError(kPlanted);
-    BOOL used = 2;  // neither TRUE nor FALSE: the call must set it
+    BOOL used = 2;  // neither TRUE nor FALSE: a call that gets its address must set it
+    BOOL* usedPointer = utf8 ? nullptr : &used;
     int needed = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                     defaultChar, &used);
+                                     defaultChar, usedPointer);
     if (needed == 0)
         return {GetLastError(), {}, {}, used};
     std::string bytes(static_cast<size_t>(needed), '\0');
     int written = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), bytes.data(),
-                                      needed, defaultChar, &used);
-    // The second call sets the flag again, so the value returned is that of the real conversion.
+                                      needed, defaultChar, usedPointer);
+    // Where the flag is passed, the second call sets it again, so the value returned is that of the
+    // real conversion.
     EXPECT_EQ(written, needed);
     return {0, {}, bytes, used};
 }
@@ -126,6 +130,24 @@
     }
 }
 
+// Calls check with plain ASCII texts of many lengths to stand before and after a sequence, so that
+// the sequence falls at every place around a run of eight and at either end of the text.
+void ForEachAsciiSurrounding(const char* name,
+                             const std::function<void(const std::string& before, const std::string& after)>& check)
+{
+    // 320 characters, so the longest prefix of 316 still fits. The prefix is cut from the end,
+    // where the characters differ and a shifted or repeated run would show. The suffix is cut from
+    // the start.
+    const std::string ascii = std::string(300, 'x') + "0123456789abcdefghij";
+    // The decoder takes different paths for short texts and long ones (past 128 bytes).
+    for (size_t before : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 150, 301, 316}) {
+        for (size_t after : {size_t{0}, size_t{1}, size_t{9}}) {
+            SCOPED_TRACE(testing::Message() << name << " after " << before << ", before " << after);
+            check(ascii.substr(ascii.size() - before), ascii.substr(0, after));
+        }
+    }
+}
+
 // ASCII is decoded in runs of eight bytes: every sequence, good or bad, reads the same at
 // every place around such a run and at either end of the text.
 TEST(MultiByteToWideChar, Utf8SequencesAtEveryPlaceInAnAsciiRun)
@@ -146,30 +168,21 @@
         {"overlong", "\xC0\xAF"sv, u"\uFFFD\uFFFD"},
         {"cut by ASCII", "\xE2\x82"sv, u"\uFFFD"},
     };
-    // 320 characters, so the longest prefix of 316 still fits. The prefix is cut from the end,
-    // where the characters differ and a shifted or repeated run would show. The suffix is cut from
-    // the start.
-    const std::string ascii = std::string(300, 'x') + "0123456789abcdefghij";
     for (const Piece& piece : pieces) {
-        // Short texts and long ones (past 128 bytes) take different paths.
-        for (size_t before : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 150, 301, 316}) {
-            for (size_t after : {size_t{0}, size_t{1}, size_t{9}}) {
-                SCOPED_TRACE(testing::Message() << piece.name << " after " << before << ", before " << after);
-                std::string bytes =
-                    ascii.substr(ascii.size() - before) + std::string(piece.bytes) + ascii.substr(0, after);
-                // Widening each char by itself is enough for the expected text, since ASCII has
-                // the same values in UTF-16.
-                std::u16string wide(ascii.end() - static_cast<std::ptrdiff_t>(before), ascii.end());
-                wide += piece.wide;
-                wide.append(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(after));
-                EXPECT_EQ(wide, ToWide(CP_UTF8, 0, bytes).wide);
-                // None of the valid pieces contains U+FFFD itself, so finding it means the decoder
-                // had to replace something.
-                bool valid = piece.wide.find(u'\uFFFD') == std::u16string_view::npos;
-                EXPECT_EQ(valid ? 0u : DWORD{ERROR_NO_UNICODE_TRANSLATION},
-                          ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes).error);
-            }
-        }
+        // None of the valid pieces contains U+FFFD itself, so finding it means the decoder had to
+        // replace something.
+        const bool valid = piece.wide.find(u'\uFFFD') == std::u16string_view::npos;
+        ForEachAsciiSurrounding(piece.name, [&](const std::string& before, const std::string& after) {
+            const std::string bytes = before + std::string(piece.bytes) + after;
+            // Widening each char by itself is enough for the expected text, since ASCII has the
+            // same values in UTF-16.
+            std::u16string wide(before.begin(), before.end());
+            wide += piece.wide;
+            wide.append(after.begin(), after.end());
+            EXPECT_EQ(wide, ToWide(CP_UTF8, 0, bytes).wide);
+            EXPECT_EQ(valid ? 0u : DWORD{ERROR_NO_UNICODE_TRANSLATION},
+                      ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes).error);
+        });
     }
 }
 
@@ -189,7 +202,8 @@
 // In 1252, U+0081 encodes to 0x81 because that byte decodes to it, but U+0080 has no byte, since
 // 0x80 is the euro sign. In 950 both A2 A4 and F9 F9 decode to U+2550, and encoding must settle on
 // F9 F9. A default character may itself be two bytes, as 81 45 in 932. A lone surrogate in lenient
-// UTF-8 becomes EF BF BD, the encoding of U+FFFD.
+// UTF-8 becomes EF BF BD, the encoding of U+FFFD. The UTF-8 rows named "last of ... first of" hold
+// the two neighbours between which the encoded length grows by one byte.
 const EncodeCase kEncodeCases[] = {
     {"1252 marks", 1252, 0, u"\u20AC\u2122\u0178", nullptr, "\x80\x99\x9F"sv, FALSE, 0},
     {"1252 holes round-trip", 1252, 0, u"\u0081\u008D\u008F\u0090\u009D", nullptr, "\x81\x8D\x8F\x90\x9D"sv, FALSE, 0},
@@ -216,6 +230,12 @@
     {"1250 unmappable", 1250, 0, u"\u4E00", nullptr, "?"sv, TRUE, 0},
     {"symbol private use and Latin-1", CP_SYMBOL, 0, u"\uF041\u0042\uF0FF", nullptr, "AB\xFF"sv, FALSE, 0},
     {"symbol unmappable", CP_SYMBOL, 0, u"\u4E00", nullptr, "?"sv, TRUE, 0},
+    {"UTF-8 embedded NUL", CP_UTF8, 0, std::u16string_view(u"a\0b", 3), nullptr, "a\0b"sv, 2, 0},
+    {"UTF-8 last of one byte, first of two", CP_UTF8, 0, u"\u007F\u0080", nullptr, "\x7F\xC2\x80"sv, 2, 0},
+    {"UTF-8 last of two bytes, first of three", CP_UTF8, 0, u"\u07FF\u0800", nullptr, "\xDF\xBF\xE0\xA0\x80"sv, 2, 0},
+    {"UTF-8 last of three bytes, first of four", CP_UTF8, 0, u"\uFFFF\xD800\xDC00", nullptr,
+     "\xEF\xBF\xBF\xF0\x90\x80\x80"sv, 2, 0},
+    {"UTF-8 highest code point", CP_UTF8, 0, u"\xDBFF\xDFFF", nullptr, "\xF4\x8F\xBF\xBF"sv, 2, 0},
     {"UTF-8 surrogate pair", CP_UTF8, 0, u"\xD83D\xDE00", nullptr, "\xF0\x9F\x98\x80"sv, 2, 0},
     {"UTF-8 lone surrogate", CP_UTF8, 0, u"a\xD800", nullptr, "a\xEF\xBF\xBD"sv, 2, 0},
     {"UTF-8 lone surrogate, strict", CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", nullptr, ""sv, 2,
@@ -226,27 +246,48 @@
 {
     for (const EncodeCase& row : kEncodeCases) {
         SCOPED_TRACE(row.name);
-        Converted result;
-        if (row.codePage == CP_UTF8) {  // UTF-8 refuses the default-char pointers
-            SetLastError(kPlanted);
-            int needed = WideCharToMultiByte(CP_UTF8, row.flags, row.wide.data(), static_cast<int>(row.wide.size()),
-                                             nullptr, 0, nullptr, nullptr);
-            // On failure the size is zero, the string stays empty and the second call is skipped,
-            // so the error read below is still the one from the size query.
-            std::string bytes(static_cast<size_t>(needed), '\0');
-            if (needed > 0)
-                WideCharToMultiByte(CP_UTF8, row.flags, row.wide.data(), static_cast<int>(row.wide.size()),
-                                    bytes.data(), needed, nullptr, nullptr);
-            // The 2 is filled in by hand to match the rows, as this branch has no flag to report.
-            result = {needed == 0 ? GetLastError() : 0, {}, bytes, 2};
-        } else {
-            // The other pages accept both default-character pointers, so the flag is really tested
-            // here.
-            result = ToBytes(row.codePage, row.flags, row.wide, row.defaultChar);
-        }
+        Converted result = ToBytes(row.codePage, row.flags, row.wide, row.defaultChar);
         EXPECT_EQ(result.error, row.error);
         EXPECT_EQ(result.bytes, row.bytes);
         EXPECT_EQ(result.usedDefault, row.usedDefault);
+    }
+}
+
+// The way back: characters, pairs and stray surrogates encode the same wherever they stand around an
+// ASCII run, and valid text decodes again to what it was.
+TEST(WideCharToMultiByte, Utf8SequencesAtEveryPlaceInAnAsciiRun)
+{
+    struct Piece {
+        const char* name;
+        std::u16string_view wide;
+        std::string_view bytes;   // in lenient mode
+    };
+    const Piece pieces[] = {
+        {"two bytes", u"\u00E9", "\xC3\xA9"sv},
+        {"three bytes", u"\u20AC", "\xE2\x82\xAC"sv},
+        {"four bytes", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"sv},
+        {"lone high surrogate", u"\xD83D", "\xEF\xBF\xBD"sv},
+        {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"sv},
+        {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+        // Only the first unit is stray: the pair behind it must survive.
+        {"pair after a high surrogate", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
+    };
+    for (const Piece& piece : pieces) {
+        // As in the decoding test, a replacement character in the result marks the invalid pieces.
+        const bool valid = piece.bytes.find("\xEF\xBF\xBD"sv) == std::string_view::npos;
+        ForEachAsciiSurrounding(piece.name, [&](const std::string& before, const std::string& after) {
+            std::u16string wide(before.begin(), before.end());
+            wide += piece.wide;
+            wide.append(after.begin(), after.end());
+            const std::string bytes = before + std::string(piece.bytes) + after;
+            EXPECT_EQ(ToBytes(CP_UTF8, 0, wide).bytes, bytes);
+            Converted strict = ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, wide);
+            EXPECT_EQ(strict.error, valid ? 0u : DWORD{ERROR_NO_UNICODE_TRANSLATION});
+            EXPECT_EQ(strict.bytes, valid ? bytes : std::string());
+            if (valid) {
+                EXPECT_EQ(ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, bytes).wide, wide);
+            }
+        });
     }
 }
 
@@ -361,6 +402,21 @@
         CheckSizeProtocol<char>(
             [](char* out, int n) { return WideCharToMultiByte(CP_UTF8, 0, u"\u00E9z", 2, out, n, nullptr, nullptr); },
             std::string("\xC3\xA9z"));
+    }
+    {
+        SCOPED_TRACE("UTF-16 to UTF-8, counted input, surrogate pair");
+        // Three units become five bytes. One byte short therefore ends inside the pair's four-byte
+        // sequence.
+        CheckSizeProtocol<char>(
+            [](char* out, int n) { return WideCharToMultiByte(CP_UTF8, 0, u"x\xD83D\xDE00", 3, out, n, nullptr, nullptr); },
+            std::string("x\xF0\x9F\x98\x80"));
+    }
+    {
+        SCOPED_TRACE("UTF-16 to UTF-8, NUL-terminated input");
+        // Three bytes and the terminator: the short buffer has no room for the NUL alone.
+        CheckSizeProtocol<char>(
+            [](char* out, int n) { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, out, n, nullptr, nullptr); },
+            std::string("\xE2\x82\xAC\0", 4));
     }
 }
 
@@ -400,6 +456,8 @@
          ERROR_INVALID_PARAMETER},
         {"UTF-8 with lpDefaultChar", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, "?", nullptr); },
          ERROR_INVALID_PARAMETER},
+        {"UTF-8 with both default-character pointers",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, bytes, 8, "?", &used); }, ERROR_INVALID_PARAMETER},
         {"WC_ERR_INVALID_CHARS outside UTF-8",
          [&] { return WideCharToMultiByte(1252, WC_ERR_INVALID_CHARS, u"a", 1, bytes, 8, nullptr, nullptr); },
          ERROR_INVALID_FLAGS},
@@ -430,7 +488,12 @@
     EXPECT_EQ(ToWide(CP_ACP, 0, "\xB1").wide, u"\uFF71");
     EXPECT_EQ(ToBytes(CP_THREAD_ACP, 0, u"\u65E5").bytes, "\x93\xFA");
     host::SetAnsiCodePage(CP_UTF8);
+    EXPECT_EQ(GetACP(), UINT{CP_UTF8});
     EXPECT_EQ(ToWide(CP_ACP, 0, "\xC3\xA9").wide, u"\u00E9");
+    // Encoding follows the setting too.
+    Converted encoded = ToBytes(CP_ACP, 0, u"\u00E9\u20AC");
+    EXPECT_EQ(encoded.error, 0u);
+    EXPECT_EQ(encoded.bytes, "\xC3\xA9\xE2\x82\xAC");
     // The setting outlives the test and no fixture resets it here, so 1252 is put back for the
     // tests that follow.
     host::SetAnsiCodePage(1252);
